A pull from the platform overwrites a project's title, subtitle, description, categories, tags, series and people whenever the platform sends a value, and replaces a cover that is a web address. An operator who has reworded a description or curated the tags loses that work on the next pull.

Let the operator name the fields to protect in the project's `extra`, under `keep_local`, as a comma-separated list of `title`, `subtitle`, `description`, `categories`, `tags`, `series`, `people` and `cover_image`. `series` also covers the series number. Letter case and spaces around names should not matter. Projects without the list must merge as they do today.

`applyRemoteShell` gives local values one general protection: an empty platform value changes nothing. `take` copies any non-empty text over the field, so a title or description that the operator has rewritten lasts only until the platform next sends its own. Categories, tags and people are replaced whole under the same rule. The function runs for existing projects as well as new ones, because both the title routes and the drop import reach it through `UpsertCatalogueShell`.

The code already accepts that some local choices should win. A preset is filled only when the project has none, and on an existing project a cover that is not a web address is kept. Neither rule carries over to the other fields. "Fill only when empty" would stop legitimate platform corrections from ever reaching a project, and a title or description has no visible mark that tells an operator's text from an earlier pull. The operator therefore has to say which fields are theirs.

I want that statement to live in the project record. A new parameter on `applyRemoteShell` would change its declaration and every caller, and the callers do not know what the operator wants for one title. The project's `extra` already holds text values such as `subtitle`, so a `keep_local` entry there needs no new member. The manager reads projects from disk each time, so a list written into the record counts at the next pull. I still have to check that whatever edits projects elsewhere carries unknown `extra` keys through, although it probably does.

The list has to be read from `p`, the copy that `UpdateProject` hands to the callback, and not from `remote`. That way it is the list in the very record being saved, and the platform cannot protect a field against itself. A small helper, `keptFields`, splits the text at commas, trims and lower-cases each name, and returns a set. A `pulled` lambda then answers whether a field is still open to the platform. An empty piece from a trailing comma, or a misspelt name, matches none of the questions asked and so has no effect.

Take a project with the description "Our blurb", the tags "a" and "b", and `keep_local` set to "Description, tags". The platform sends the description "Stock blurb" and the single tag "c". Today the project ends with "Stock blurb" and just "c", because both remote values are non-empty. With the new lines the set holds "description" and "tags", so "Our blurb" and both tags stay, while a new platform title still comes in. Without a `keep_local` entry the set is empty, `pulled` is always true, and each condition reduces to the present one.

Three fields need some care. The subtitle is stored both as a field and in `extra`, so one condition has to guard the whole block, or the two would drift apart. The series and its number describe one thing, and a kept series with the platform's number would be wrong, so the name `series` guards both. For the cover, the new condition comes on top of the existing ones: a local file name stays protected without being listed, and `cover_image` in the list additionally protects a web address that the operator picked.

A kept field that is empty stays empty. I prefer that to filling it, because an operator may want no subtitle at all, and a rule that depends on the current content would be harder to predict. I leave status, ISBN and the other fields outside the list on purpose. The status is the platform's to report, and the ISBN helps tie a project to its platform title, so freezing either would do more harm than good.

A test should apply a remote record to a project that lists some fields in mixed case with spaces, and check that those fields stay while an unlisted one changes. It should also pin down that a kept subtitle leaves `extra["subtitle"]` alone, that `series` holds back `series_no`, that `cover_image` preserves an "http" cover, and that an unknown name changes nothing. The same record applied without the list should give the full platform merge.

@@ -10,6 +10,24 @@
 #include "titles/rules.h"
 
 namespace tidemill::titles {
+
+namespace {
+
+// The key in a project's extra under which the operator lists, separated by commas, the fields
+// that a pull from the platform leaves alone.
+constexpr const char* kKeepLocalKey = "keep_local";
+
+// The field names listed there, trimmed and in lower case. A name that applyRemoteShell does not
+// ask about has no effect.
+std::set<std::string> keptFields(const Project& p) {
+  std::set<std::string> kept;
+  auto it = p.extra.find(kKeepLocalKey);
+  if (it == p.extra.end()) return kept;
+  for (const std::string& name : str::Split(it->second, ",")) kept.insert(str::ToLower(str::TrimSpace(name)));
+  return kept;
+}
+
+}  // namespace
 
 // Tries the platform id, then the platform uuid, then the ISBN, and stops at the first hit. A
 // project already tied to the record by id is thus preferred to one that merely shares its book
@@ -66,21 +84,26 @@
 }
 
 // A text the platform leaves empty keeps the local value, so a sparse record cannot blank out a
-// full project. The two sale flags have no unset state and are copied as they come.
+// full project. The two sale flags have no unset state and are copied as they come. The fields
+// that can be kept by the operator's list (see kKeepLocalKey) are those asked about with pulled;
+// a kept field stays as it is, even when it is empty.
 Result<Project> Manager::applyRemoteShell(const std::string& slug, bool is_new, const Project& remote) {
   return UpdateProject(slug, [&](Project& p) -> Status {
+    // Read from the copy being saved, never from the platform's record.
+    const std::set<std::string> kept = keptFields(p);
+    auto pulled = [&](const char* field) { return !kept.contains(field); };
     auto take = [](std::string& field, const std::string& value) {
       if (!value.empty()) field = value;
     };
-    take(p.title, remote.title);
-    if (!remote.subtitle.empty()) {
+    if (pulled("title")) take(p.title, remote.title);
+    if (pulled("subtitle") && !remote.subtitle.empty()) {
       p.subtitle = str::TrimSpace(remote.subtitle);
       // The subtitle is held both as a field and in extra; the two are written together so that
       // they stay equal.
       p.extra["subtitle"] = p.subtitle;
     }
     if (!remote.status.empty()) p.status = DefaultTitleStatus(remote.status);
-    take(p.description, remote.description);
+    if (pulled("description")) take(p.description, remote.description);
     // An ISBN that normalizes to nothing is treated by take like an absent one, and the local
     // number stays.
     take(p.isbn, NormalizeISBN(remote.isbn));
@@ -104,14 +127,19 @@
     if (p.preset.empty()) p.preset = defaultPreset(p.content_type, remote.preset);
     // Lists are replaced whole, not joined: local categories A and B with a remote C become just
     // C. An empty remote list changes nothing.
-    if (!remote.categories.empty()) p.categories = remote.categories;
-    if (!remote.tags.empty()) p.tags = remote.tags;
-    if (remote.series && !str::TrimSpace(remote.series->id).empty()) p.series = remote.series;
-    if (!str::TrimSpace(remote.series_no).empty()) p.series_no = remote.series_no;
-    if (!remote.people.empty()) p.people = remote.people;
+    if (pulled("categories") && !remote.categories.empty()) p.categories = remote.categories;
+    if (pulled("tags") && !remote.tags.empty()) p.tags = remote.tags;
+    // The number means nothing without its series, so the two are kept together.
+    if (pulled("series")) {
+      if (remote.series && !str::TrimSpace(remote.series->id).empty()) p.series = remote.series;
+      if (!str::TrimSpace(remote.series_no).empty()) p.series_no = remote.series_no;
+    }
+    if (pulled("people") && !remote.people.empty()) p.people = remote.people;
     // On an existing project a cover that is not a web address, such as a local file name, is
-    // kept. A new project, an empty cover or an earlier web address takes the platform's.
-    if (!remote.cover_image.empty() && (is_new || p.cover_image.empty() || p.cover_image.starts_with("http"))) {
+    // kept without being listed. A new project, an empty cover or an earlier web address takes
+    // the platform's unless the operator's list names the cover.
+    if (pulled("cover_image") && !remote.cover_image.empty() &&
+        (is_new || p.cover_image.empty() || p.cover_image.starts_with("http"))) {
       p.cover_image = remote.cover_image;
     }
     if (!remote.remote_uuid.empty()) p.synced_at = Time::Now();
